Channel links with a query are only half understood when read. A link asks to add its channels only if "?add=true" stands directly behind a question mark. When add=true is a later parameter of the query, the request is silently lost and the link counts as a replacement. A link that carries its query after the channel data is refused altogether. Please have reading a link recognise add=true anywhere in the query, whether the query comes before the '#' or after the data. Links that work today, and base64 pasted without a '#', should read as before.

The present code in `decode_channel_link` makes two independent decisions. It sets `link.add` by searching the whole trimmed text for the literal "?add=true", and it takes everything behind the last '#' as `payload`. Neither step knows what a query is. The search matches one spelling at one place, and the cut assumes that nothing follows the base64.

The first consequence is the more serious one, because it is silent. If the part ahead of the '#' ends in "?from=mail&add=true", the text contains "&add=true" but not "?add=true", so `link.add` is false. The link still decodes, and the caller gets a request to replace the channels where the link asked to add them. The header describes `add` as exactly that choice, so losing it is worse than an error.

The second consequence is a refusal. With "#CgA?add=true", the search does find the marker, but `payload` becomes "CgA?add=true". The question mark is in neither base64 alphabet, so the URL-safe decoder stops on it, the standard one refuses it too, and the user reads "That doesn't look like a Meshtastic channel link". The new lines split the text at the '#', look for the parameter on both sides and then cut the query off. `payload` is then "CgA", which decodes to the two bytes 0x0A and 0x00, and `link.add` is true.

I consider simply adding a second search for "&add=true" to the existing one. That would cover the lost request, but it would also match an ampersand outside any query, and the payload would still need its own cut. Two small helpers are clearer: `query_of` returns what stands behind the first '?', and `asks_to_add` walks the parameters. Both work on views into the caller's text, as the surrounding code already does, so nothing is copied.

Links that count as adding today must keep doing so, and the literal search is more lenient than a strict query parser. It accepts a marker behind a second question mark, as in "?x=1?add=true", and it accepts trailing characters, as in "?add=true/" before the '#'. I therefore let `asks_to_add` step over '?' as well as '&', and compare with `starts_with` instead of equality. Any "?add=true" that the present search finds on either side of the last '#' is still found. A parameter such as "readd=true" is not mistaken for the request, because the comparison only happens at the start of a parameter.

The cut at '?' takes place only when there is a '#'. A bare paste remains one payload, and a question mark in it still makes decoding fail, so leaving `link.add` unset there changes no successful read. Behind a '#', the cut cannot lose data from a link that works today, because no valid payload contains a question mark. The existing `trim` moves after the cut, so white space between the data and the query is removed too, and the padding stays in `payload` for the fallback that follows.

Some refused texts get a different refusal. "#?add=true" leaves an empty payload, which decodes to zero bytes, so the user now reads "The channel link has no channels in it", as an empty payload already gives. That sentence is more accurate for such a link. Likewise, ordinary text behind a '#' that ends in a question mark may now get past base64 and be reported as damaged. Callers pass these sentences on as they are, and none of the texts is new. The signature and `ChannelLink` stay as they are, so the header needs no change for callers to compile.

A test should encode a link, insert "?from=mail&add=true" ahead of its '#', and expect `add` to be true with the settings unchanged. The same query after the data should give the same result, and "?from=mail" alone in either place should leave `add` false. I would also pin down "?add=true" ahead of the '#', a second question mark before the parameter, a padded standard base64 payload followed by a query, and the message for "#?add=true". A bare payload without a '#' completes the set.

@@ -1,9 +1,10 @@
 /*
  * Translates between a radio's settings and the forms they are shared or saved in. A channel link
  * is a ChannelSet message in URL-safe base64 behind a '#', written and read here by a pair of
- * functions. The device profile is assembled from a picture of the radio: names and position from
- * its own node, sections sorted into their fields by variant type, and the channels as such a
- * link.
+ * functions. The reader also takes a query, ahead of the '#' or behind the base64, and finds in it
+ * whether the channels are to be added. The device profile is assembled from a picture of the
+ * radio: names and position from its own node, sections sorted into their fields by variant type,
+ * and the channels as such a link.
  */
 #include "backup/device_profile.h"
 
@@ -17,6 +18,9 @@
 namespace vantrel::backup {
 
 namespace {
+
+// The query parameter by which a link asks to add its channels rather than replace the radio's.
+constexpr std::string_view kAddParameter = "add=true";
 
 // Treats an empty text like an absent one, so the profile has a single way to say there is none.
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
@@ -90,6 +94,24 @@
         config.payload_variant);
 }
 
+// What stands behind the first '?' of `text`, without the mark; empty when there is none.
+std::string_view query_of(std::string_view text) {
+    const auto mark = text.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
+}
+
+// Whether a parameter of the query starts with kAddParameter. A further '?' separates parameters
+// like '&' does, for a marker put behind an address that had a query already. Only the start is
+// compared, so "add=true/" counts too.
+bool asks_to_add(std::string_view query) {
+    while (!query.starts_with(kAddParameter)) {
+        const auto separator = query.find_first_of("&?");
+        if (separator == std::string_view::npos) return false;
+        query.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
 // The pointer leads into `configs` itself, so it holds only while that vector lives unchanged.
 // Null means no entry has this section.
 template <class Section>
@@ -131,13 +153,17 @@
 Result<ChannelLink> decode_channel_link(std::string_view text) {
     const std::string_view trimmed = trim(text);
     ChannelLink link;
-    // The marker is looked for in the whole text, before the payload is cut off, because it stands
-    // ahead of the '#'.
-    link.add = trimmed.find("?add=true") != std::string_view::npos;
     // Without a '#' the whole text is taken as the payload, so the bare base64 can be pasted too.
     const auto hash = trimmed.rfind('#');
-    const std::string_view payload =
-        trim(hash == std::string_view::npos ? trimmed : trimmed.substr(hash + 1));
+    std::string_view data = trimmed;
+    if (hash != std::string_view::npos) {
+        data = trimmed.substr(hash + 1);
+        // The query can stand on either side of the data, so both are asked before it is cut off.
+        link.add = asks_to_add(query_of(trimmed.substr(0, hash))) || asks_to_add(query_of(data));
+        // Neither base64 alphabet has a '?', so this takes nothing from a valid payload.
+        data = data.substr(0, data.find('?'));
+    }
+    const std::string_view payload = trim(data);
     // Padding is optional in the URL-safe form: "CgM=" and "CgM" are read alike. `payload` keeps
     // its padding because the fallback below needs it.
     std::string_view unpadded = payload;
